The corpus round-trip test checks the writer through finished archives alone. `write_package_parts` promises the parts that `write_package` packs, sharing the buffers of parts kept as read, and callers hand its result straight to `read_package_parts`. Nothing here holds it to that on real packages, so the two outputs could drift apart unnoticed. For every sample package that reads, check that the unpacked parts match what the archive gives back, that non-XML parts are shared and not copied, and that a package read from those parts has the same model and can be written again without loss.

The round-trip test reads a sample as `first`, writes it with `write_package`, reads the archive back as `second` and compares `second` with `expected`. It then looks up each part of `first->parts` in `second->parts` and compares the bytes of those that are not XML. Each of these checks looks at the result through a packed archive that has been opened again.

The writer has a second way out. `write_package_parts` returns the part map before packing, and its contract says that the map holds the same regenerated XML and the same shared buffers that `write_package` packs. It serves callers that go straight on to `read_package_parts` and need no file, so a fault there would reach them without passing through any of the archive comparisons.

The missing check is therefore an agreement between two outputs for the same input. The sample packages suit it well, because they bring the mix of parts, locations and unusual layouts that a small hand-made fixture tends to miss. The archive side is already checked in this test, so I can use `second->parts` as the reference instead of building a separate expectation.

I want a comparison of two `PartMap` values by path and bytes. Plain `==` on the maps will not do, because the values are shared pointers: it would compare buffer addresses, and two maps read from different archives would differ even with identical content. A small helper, `same_parts`, dereferences the buffers, checks both directions so that neither a lost nor an extra part slips through, and names the first path at fault.

That helper uses exact keys and not `find_part`. `find_part` falls back to a case-insensitive match, which is right for looking up a location but too lenient here: a part stored as `doc_0/Document.xml` in one map and `Doc_0/Document.xml` in the other should count as a difference. Both maps hold normal part paths, so exact lookup needs no preparation.

Take a package with `OFD.xml`, `Doc_0/Document.xml` and `Doc_0/Res/f.ttf`, and suppose `write_package_parts` dropped the font while `write_package` kept it. Under the present lines the loop finds the font in `second->parts`, its bytes match, and the test passes. Under the new lines `same_parts(*unpacked, second->parts)` finds the first two paths in both maps, then fails with "only in the second map: Doc_0/Res/f.ttf".

Sharing needs its own check. Suppose the font came out of `write_package_parts` in a fresh buffer with the same bytes. A comparison by content is satisfied, yet the promise that buffers are shared and never copied is broken, and a package with large fonts would hold them twice. So inside the branch for parts that are not XML I compare the `PartBuffer` from the unpacked map with `part` itself, which is pointer equality. I leave XML parts out of that check, since the first write may legitimately regenerate some of them.

The test already demands that a second write leaves the archive bytes alone, so the unpacked path should show the same stability. I call `write_package_parts` on `*second` and compare the result with `second->parts`. This follows from the existing demand: if `rewritten` equals `written`, the parts packed the second time are the parts that were read. I keep to bytes here and do not require shared buffers, because I have no promise that `OFD.xml` keeps its buffer when its text comes out the same.

Reading the parts straight back deserves a separate test, `UnpackedPartsReadStraightBack`. It passes the unpacked map to `read_package_parts` and compares the model with the one read from the archive of the same package. I compare against that archive read and not against `first`, since the first write is allowed to make a few rewrites, which `expected_after_write` models. Comparing the two reads avoids needing that adjustment a second time.

The same test can cover one more path cheaply in code. A package read from parts has no archive entries behind it, so `zip_source` is empty and the writer must compress every part itself instead of copying entries. I assert that `zip_source` is null, write the package, read it again, and require the same model and the same parts. The archive bytes may differ from the copied version, because the compression is done anew, so I do not compare them.

A sample that the reader refuses is handled differently in the two places. In the existing test my checks come after the first read has succeeded, so they apply only to packages that read. In the new test I assert that the first read succeeds, with the error message attached. As far as I can tell the sample corpus is expected to read in full, and a silent skip would hide a package that stopped reading. Without a corpus, `OFD_REQUIRE_CORPUS` skips the new test like the present one.

The cost is extra running time, mostly from compressing each sample's parts once in the new test; the unpacked writes themselves deflate nothing. The rest is small: an include of `part_map.h`, since the helper works on `PartMap` directly, and a sentence in the opening comment so that it describes what the tests cover. No existing expectation is removed or relaxed, and no code outside the tests has to change. Each new check rests on a documented promise of the reader or writer, so a failure should point at a real disagreement.

@@ -7,6 +7,10 @@
 // longer from Document.xml, and a custom-tag list found beside it becomes
 // one that it names. A Document.xml the model did not change keeps its
 // bytes. A second write must then change nothing at all.
+//
+// The parts handed out unpacked (write_package_parts) are held to the same:
+// they are the parts the archive gives back, and they read straight back to
+// the same model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +21,7 @@
 
 #include "core/document/package_reader.h"
 #include "core/document/package_writer.h"
+#include "core/package/part_map.h"
 #include "core/package/part_path.h"
 #include "core/package/zip_reader.h"
 #include "core/tests/package_compare.h"
@@ -32,6 +37,27 @@
 
 bool is_xml_part(const std::string& path) {
   return path.size() >= 4 && (path.ends_with(".xml") || path.ends_with(".XML"));
+}
+
+// Two part maps hold the same paths, exactly, with the same bytes; a
+// failure names the first path that differs. (== on the maps would compare
+// the buffers' addresses.)
+::testing::AssertionResult same_parts(const PartMap& a, const PartMap& b) {
+  for (const auto& [path, part] : a) {
+    const auto it = b.find(path);
+    if (it == b.end()) {
+      return ::testing::AssertionFailure() << "only in the first map: " << path;
+    }
+    if (*it->second != *part) {
+      return ::testing::AssertionFailure() << "bytes differ: " << path;
+    }
+  }
+  for (const auto& [path, part] : b) {
+    if (!a.contains(path)) {
+      return ::testing::AssertionFailure() << "only in the second map: " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the first write is expected to change in a model that was read.
@@ -87,11 +113,18 @@
     const OfdPackage expected = expected_after_write(*first, second->parts);
     EXPECT_TRUE(testing_support::same_model(*second, expected));
 
+    // The parts before packing are the parts the archive gives back.
+    auto unpacked = write_package_parts(*first);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+    EXPECT_TRUE(same_parts(*unpacked, second->parts));
+
     for (const auto& [path, part] : first->parts) {
       PartBuffer back = find_part(second->parts, path);
       ASSERT_TRUE(back) << "lost part " << path;
       if (!is_xml_part(path)) {
         EXPECT_TRUE(*back == *part) << "changed part " << path;
+        // Unpacked, it is the very buffer that was read, not a copy.
+        EXPECT_TRUE(find_part(*unpacked, path) == part) << "part not shared " << path;
       }
     }
 
@@ -100,6 +133,9 @@
     auto rewritten = write_package(*second);
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_TRUE(*rewritten == *written) << "a second write changed the bytes";
+    auto unpacked_again = write_package_parts(*second);
+    ASSERT_TRUE(unpacked_again.has_value()) << unpacked_again.error().message;
+    EXPECT_TRUE(same_parts(*unpacked_again, second->parts)) << "a second write changed the parts";
     auto third = read_package(*rewritten);
     ASSERT_TRUE(third.has_value());
     auto third_bytes = write_package(*third);
@@ -107,6 +143,40 @@
     EXPECT_TRUE(*third_bytes == *rewritten) << "writing is not stable";
   }
   std::cout << read_ok << " of " << files.size() << " sample packages read and round-tripped\n";
+}
+
+// The unpacked parts of every sample package read straight back to the
+// model its archive gives. A package read that way has no archive entries
+// to copy, so writing it compresses every part anew; nothing is lost then
+// either.
+TEST(WritePackageCorpus, UnpackedPartsReadStraightBack) {
+  OFD_REQUIRE_CORPUS();
+  const auto files = testsupport::corpus_files("ofd", ".ofd");
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const auto bytes = file_bytes(file);
+    auto first = read_package(bytes);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    auto written = write_package(*first);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    auto second = read_package(*written);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+
+    auto unpacked = write_package_parts(*first);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+    auto direct = read_package_parts(*unpacked);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    EXPECT_TRUE(testing_support::same_model(*direct, *second));
+
+    EXPECT_TRUE(direct->zip_source == nullptr);
+    auto packed = write_package(*direct);
+    ASSERT_TRUE(packed.has_value()) << packed.error().message;
+    auto third = read_package(*packed);
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+    EXPECT_TRUE(testing_support::same_model(*third, *direct));
+    EXPECT_TRUE(same_parts(third->parts, *unpacked));
+  }
 }
 
 struct ArchiveEntry {
